Money masks only half work. An expression that gives a double prints as money when its mask contains a plain "%m", but a mask whose one money placeholder sets the decimals, such as "%.3m", is treated as an ordinary number pattern. Integer results and numeric dataset fields never get the money format at all. Please make money placeholders work the same for numeric expressions and numeric fields, with or without decimals. They should also accept a minimum width, padded on the left or, with "-", on the right ("%12m", "%-12.0m"), so amounts line up in fixed-pitch columns. Masks without a money placeholder must print as before.

The money format has a formatter and a gate in front of it, and the two disagree. `FormatMoney` recognises "%m" and also "%.Nm" with at least one digit. `TRpExpr::ComputeText` calls it only when `mask_.find("%m")` succeeds. The characters "%m" are not adjacent in "%.3m", so that mask goes to `FormatFloat`, even though the formatter contains code for exactly that form. The decimals therefore work only when some other part of the same mask contains a plain "%m".

The second gap is the kind of value. In `TRpExpr::ComputeText` the `rpvInteger` case calls `FormatFloat` unconditionally, so "%m" prints money or not depending on whether the expression gives an integer or a double. A report author writing a mask probably doesn't think about that distinction. In `TRpDBText::ComputeText` both numeric branches call `FormatFloat` with `Mask`, so a currency field can't use the money format at all.

Take the mask "%.3m" and a double result of 1234.5. Today `find("%m")` returns `npos`, and `FormatFloat` receives "%.3m" as its pattern. That text is not a number pattern, so whatever comes out is not the intended amount. With the new code the mask is recognised, the inner pattern becomes "$#,##0.000;($#,##0.000)", and the control prints "$1,234.500".

For the integer case, take the mask "Total %m" and the value 1500. Today the whole mask goes to `FormatFloat` as a pattern. Afterwards the text "Total " is copied and the placeholder becomes "$1,500.00", just as it does for the double 1500.0. A dataset field holding 1500 with the same mask gives the same text, whether its type is `ftInteger` or `ftCurrency`.

I could widen the test in `ComputeText` to look for "%." as well, but that would be a second, looser description of the syntax, and the two could drift apart again. It would also send a mask such as "0%.0", which has no money placeholder, to the money formatter. I prefer one reader, `ReadMoneySpec`, that decides whether a complete placeholder starts at a given position. The check that picks the format and the loop that substitutes the amounts both use it, so they can't disagree.

On top of that sits one function, `FormatMasked`, which chooses between the money format and `FormatFloat`. Both numeric branches of `TRpDBText::ComputeText` and both numeric cases of `TRpExpr::ComputeText` call it. Repeating the condition at each of the four calls would bring back the kind of mismatch I'm removing. Date fields keep using `FormatDateTime`, because a money placeholder has no meaning for them.

The width follows the platform's usual placeholder order: an optional "-", then the width, then the decimals, then "m". With "%12m" and 1234.5 the amount "$1,234.50" has nine characters, so three blanks go in front of it. With "%-12m" the same three blanks follow it. An amount that already reaches the width is left whole, since cutting digits off a sum of money would be worse than a ragged column.

Padding with blanks aligns columns only in a font where a blank is as wide as a digit, and the task asks for it on those terms. In a proportional font, right alignment of the control remains the better tool. The width counts the characters of the amount only, so surrounding words such as "Total " are not included. That lets one mask hold a label and a fixed-width number.

Reading the numbers needs some care. The present code passes the digits after the "." to `std::stoi` and then applies `std::min` with 18. A very long run of digits makes `std::stoi` throw before the limit is applied. That is hard to reach today, because the mask must also contain "%m", but it becomes easier once "%.Nm" is accepted alone. `ReadNumber` therefore applies its limit after each digit, so the running value never overflows. Decimals keep the limit of 18, and "%.40m" still means 18 decimals.

The width needs a limit too, because a mistyped mask shouldn't produce an enormous run of blanks. The evaluator already cuts its texts to `RpMaxStringLength`, which is 255, so I use the same number. A width of 9999 therefore pads to 255 characters.

Incomplete placeholders must stay plain text. "%.m" has no digit after the ".", and "%.2x" doesn't end in "m", so the reader returns nothing for either. In a mask that also contains a valid placeholder, the "%" is then copied and the loop continues with the next character, as it does now. A doubled "%" is also left alone: "%%m" with 5 prints "%$5.00" today and still will, because treating it as an escape would change existing output.

Ordinary percent masks matter as well. "0.0%" ends after the "%", and "0% margin" has a blank there, so neither has a placeholder and both still go to `FormatFloat`. The verification form sets "$0.00" on a total, which contains no "%" and follows the same path as before. An empty expression mask also contains no placeholder, so it reaches `FormatFloat` unchanged. One consequence to accept is that a number pattern carrying something like "%5m" as literal text now reads as money, just as one carrying "%m" already does for doubles.

Negative amounts keep the parentheses, because the inner pattern still has its second section: -5 under "%m" prints "($5.00)". The parentheses count towards the width, so "%10m" puts three blanks before those seven characters. A null numeric field reads as zero through `AsFloat` or `AsLargeInt`, so under "%m" it prints "$0.00". Someone who wants nothing printed there can still clear the value in `OnPrint`.

Tests should pin "%.3m" alone on a double expression, "%m" on an integer expression, and "%m" on an integer field and a currency field. The widths need "%12m" and "%-12m", plus an amount longer than its width. The boundary cases worth fixing are "%.0m" without a decimal point, a decimals count too long for an integer, and "%.m" staying literal beside a valid placeholder. Finally, one test with "0.0%" and one with "$0.00" should confirm that masks without a money placeholder still give what `FormatFloat` gives.

@@ -5,13 +5,15 @@
  * (Layout → FormatText → FormatPiece → WrapPiece). It then draws from the stored line onward,
  * asking Room for space. A print stopped short resumes at that line on the next call without
  * recomputing, while expressions add an aggregation step whenever their owner notifies them with
- * code 0.
+ * code 0. Numeric fields and numeric expressions take the same masks (FormatMasked): a mask with a
+ * money placeholder such as "%m" or "%12.2m" prints money, any other is a FormatFloat pattern.
  */
 #include "RpCtrls.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <optional>
 
 #include "Clock.h"
 #include "DataSet.h"
@@ -88,39 +90,91 @@
     return lines;
 }
 
-// The platform's format function for "%m" (money) in an expression mask:
-// each "%m" or "%.Nm" becomes the value as money with N decimals (2).
+// A money placeholder of a mask: "%[-][width][.decimals]m".
+struct TMoneySpec {
+    // Position of the closing 'm' in the mask.
+    size_t Last = 0;
+    // The fewest characters the amount takes; a shorter one is padded with blanks.
+    size_t Width = 0;
+    int Decimals = 2;
+    // The blanks follow the amount instead of preceding it.
+    bool LeftJustify = false;
+};
+
+// Reads the digits at `at` and moves `at` past them; without any digit the number is 0.
+int ReadNumber(const std::string &mask, size_t &at, int limit)
+{
+    // The limit is applied at every digit, so a number of any length cannot overflow.
+    int number = 0;
+    for (; at < mask.size() && std::isdigit(static_cast<unsigned char>(mask[at])); ++at)
+        number = std::min(number * 10 + (mask[at] - '0'), limit);
+    return number;
+}
+
+// The money placeholder starting at `at`; nothing when the text there is not a complete one.
+std::optional<TMoneySpec> ReadMoneySpec(const std::string &mask, size_t at)
+{
+    if (mask[at] != '%')
+        return std::nullopt;
+    TMoneySpec spec;
+    size_t next = at + 1;
+    if (next < mask.size() && mask[next] == '-') {
+        spec.LeftJustify = true;
+        ++next;
+    }
+    spec.Width = size_t(ReadNumber(mask, next, int(RpMaxStringLength)));
+    if (next < mask.size() && mask[next] == '.') {
+        const size_t digits = ++next;
+        spec.Decimals = ReadNumber(mask, next, 18);
+        // A '.' needs at least one digit after it: "%.m" is plain text.
+        if (next == digits)
+            return std::nullopt;
+    }
+    if (next >= mask.size() || mask[next] != 'm')
+        return std::nullopt;
+    spec.Last = next;
+    return spec;
+}
+
+// The value as money, the way the placeholder asks for it.
+std::string MoneyText(const TMoneySpec &spec, double value)
+{
+    // "%.3m" gives the mask "$#,##0.000;($#,##0.000)", so negatives print in parentheses; "%.0m"
+    // gives "$#,##0" with no decimal point.
+    const std::string number = "$#,##0" + (spec.Decimals > 0 ? "." + std::string(size_t(spec.Decimals), '0') : "");
+    std::string text = FormatFloat(number + ";(" + number + ")", value);
+    // An amount longer than the width is never cut.
+    if (text.size() < spec.Width)
+        text.insert(spec.LeftJustify ? text.size() : size_t(0), spec.Width - text.size(), ' ');
+    return text;
+}
+
+// The platform's format function for money in a mask: each money placeholder becomes the value,
+// the text around it is copied.
 std::string FormatMoney(const std::string &mask, double value)
 {
     std::string out;
     for (size_t i = 0; i < mask.size(); ++i) {
-        if (mask[i] == '%') {
-            size_t j = i + 1;
-            int decimals = 2;
-            if (j < mask.size() && mask[j] == '.') {
-                size_t k = j + 1;
-                while (k < mask.size() && std::isdigit(static_cast<unsigned char>(mask[k])))
-                    ++k;
-                // At least one digit and then an "m" are needed; "%.m" or "%.2x" leave j on the
-                // '.', so the '%' is copied as it stands and the rest follows as plain text.
-                if (k > j + 1 && k < mask.size() && mask[k] == 'm') {
-                    decimals = std::min(std::stoi(mask.substr(j + 1, k - j - 1)), 18);
-                    j = k;
-                }
-            }
-            if (j < mask.size() && mask[j] == 'm') {
-                // "%.3m" gives the mask "$#,##0.000;($#,##0.000)", so negatives print in
-                // parentheses; "%.0m" gives "$#,##0" with no decimal point.
-                const std::string number = "$#,##0" + (decimals > 0 ? "." + std::string(size_t(decimals), '0') : "");
-                out += FormatFloat(number + ";(" + number + ")", value);
-                // The loop's ++i then steps past the 'm'.
-                i = j;
-                continue;
-            }
-        }
-        out += mask[i];
+        if (const auto spec = ReadMoneySpec(mask, i)) {
+            out += MoneyText(*spec, value);
+            // The loop's ++i then steps past the 'm'.
+            i = spec->Last;
+        } else {
+            // The '%' of "%.m" or "%.2x" is copied as it stands and the rest follows as plain text.
+            out += mask[i];
+        }
     }
     return out;
+}
+
+// A number under a mask: money when the mask holds a money placeholder anywhere, otherwise the
+// mask is a FormatFloat pattern. "0.0%" has no placeholder and stays a pattern.
+std::string FormatMasked(const std::string &mask, double value)
+{
+    for (size_t i = 0; i < mask.size(); ++i)
+        if (ReadMoneySpec(mask, i))
+            return FormatMoney(mask, value);
+    return FormatFloat(mask, value);
 }
 
 } // namespace
@@ -444,12 +498,12 @@
         case ftInteger:
         case ftWord:
         case ftAutoInc:
-        // Integer types go through FormatFloat as doubles.
-        case ftLargeint: SetPrintText(FormatFloat(Mask, double(field->AsLargeInt()))); break;
+        // Integer types are formatted as doubles.
+        case ftLargeint: SetPrintText(FormatMasked(Mask, double(field->AsLargeInt()))); break;
         case ftFloat:
         case ftCurrency:
         case ftBCD:
-        case ftFMTBcd: SetPrintText(FormatFloat(Mask, field->AsFloat())); break;
+        case ftFMTBcd: SetPrintText(FormatMasked(Mask, field->AsFloat())); break;
         case ftDate:
         case ftTime:
         case ftDateTime:
@@ -510,13 +564,10 @@
         return;
     const TRpEvResult value = evaluator_.Value();
     switch (value.Kind) {
-    case rpvInteger: SetPrintText(FormatFloat(mask_, value.IntValue)); break;
-    case rpvDouble:
-        // Only doubles use the money format, and only when the mask holds "%m"; integers always go
-        // through FormatFloat.
-        SetPrintText(mask_.find("%m") != std::string::npos ? FormatMoney(mask_, value.DoubleValue)
-                                                          : FormatFloat(mask_, value.DoubleValue));
-        break;
+    // Integers and doubles take the same masks, so a money mask does not depend on which of the
+    // two the expression gives.
+    case rpvInteger: SetPrintText(FormatMasked(mask_, double(value.IntValue))); break;
+    case rpvDouble: SetPrintText(FormatMasked(mask_, value.DoubleValue)); break;
     case rpvBoolean: SetPrintText(value.BoolValue ? "True" : "False"); break;
     case rpvString:
     // An error prints its message string.
